Key events do not say which window they belong to. A key down leaves the window and the window-relative mouse position empty, and a key up can carry those of an unrelated event handled in the same pass. Refresh, activate, deactivate and close events name a window but leave the relative position at zero, and listeners to the mouse-up message get the record before its window is filled in.

Listeners should be able to rely on these fields. Key events should describe the active window, window events and mouse ups the window they name, with the matching relative position, by the time any listener sees the record.

PexaEvent has three fields that describe a window: the window itself, and window_x and window_y, which its header defines as the screen mouse position minus the window's left and top. Only some of the records built here honour that definition. I want a listener to be able to read the three fields without first knowing which case produced the record.

The key down case is the plainest gap. It sets kind, char_code and special_key, and it calls fill_position for the modifiers, x and y. Nothing in it touches the window fields, even though the same case may already have looked up the active window to offer a Command key to its menus. The result of that lookup is used for the shortcut and then forgotten.

Take a window whose content starts at screen position (100, 80), active, with the mouse at (150, 120) when a plain letter is pressed. With a fresh record, the present lines send x 150 and y 120, a null window, and 0 for both window_x and window_y. A listener that wants to act under the mouse has to find the window and do the subtraction itself. With the new lines the record names that window, and window_x is 50 and window_y is 40.

Key ups are worse, because their window fields are not merely empty. synthesise_key_ups receives a record by reference and sets kind, char_code, modifiers, special_key, x and y on it, but not the window fields. That record may already have been used for the raw event of the same pass, so whatever that event left in the window fields goes out with the key up.

For example, suppose a mouse down at (150, 120) is translated in the same window, and in that pass a held key is found released while the mouse has moved on to (160, 125). The key up then has x 160 and y 125, but window_x 50 and window_y 40 from the click. The two positions in one record contradict each other. After the change, the same key up carries 60 and 45, computed from its own x and y.

The window events have a smaller version of the problem. Refresh, activate, deactivate and close each store the window and call fill_position, but they never compute the relative position. With a fresh record, window_x and window_y stay 0, which reads as the top left corner of the content and not as missing information. The mouse position is known in all four cases, so there is no reason to leave it out.

Mouse up does compute everything, but too late. It calls send_click_message first and set_window afterwards, so listeners on the mouse broadcaster receive a record whose window has not been filled in, while whoever reads the record later sees it complete. Calling set_window first gives both the same information. This order change and the dropped test for a null window are the only changes I make to the mouse up.

For keys I choose the active window over the window named by the raw event. The shortcut lookup already treats the active window as the one that keys belong to, and a key up has no raw event at all, only an entry from held_keys. Using one rule for both directions avoids a down and an up that disagree while the active window stays the same. If the active window changes while the key is held, the key up names the window that is active at the release, which also matches the mouse position read at that moment.

I considered remembering the window of the press in held_keys, so that the key up would repeat it. That needs a new member in PexaMacKeyDown, which is declared in the header, and it would keep window pointers in a static list that outlives the windows. It would also pair an old window with a new mouse position. Looking the window up at the time of sending is simpler and keeps the struct as it is.

Two small helpers carry the work. fill_window_event sets the kind, the position and the window for the three window cases. fill_key_event does the same from a PexaMacKeyDown and a mouse position, and both the key down and the key up call it. Since it writes every field of PexaEvent, the shared record can no longer leak anything from the raw event, and I do not need a separate reset. The two directions also cannot drift apart again.

set_window has to accept a null pointer now, because there may be no active window when a key arrives and a mouse up may name none. In that case it stores null and sets window_x and window_y to 0. That is the same result a fresh record gives today, so a key down without an active window sees no difference. The function reads event.x and event.y, so its callers must set the position first, and I say so in a comment above it.

The key down case now calls PexaWindow::find_active for each key, where before it did so only for a Command key with a character above 32. That walks the window list and asks each window whether it is active, which is probably cheap enough at typing and repeat rates. The record is also filled before the shortcut test instead of after it. A recognised shortcut still returns right after handle_menu, so it reaches neither send_key_message nor held_keys. In the loop over released keys I look up the active window once per key, because a listener to one key up may activate or close a window before the next is sent.

The recipients of these records deserve a check. Key events now arrive with a non-null window, and the application object hands window events on to their window. It probably decides by kind, but I still have to confirm that it does not take a non-null window alone as a sign of a window event. The kinds, modifiers, characters, special keys and screen positions of the records are the same as before.

A test should pin the key down with an active window at (100, 80) and the mouse at (150, 120), expecting 50 and 40 already in the key message, and the same press without an active window, expecting null and zeros. The most valuable case is the key up that shares a pass with a click, with the mouse moved in between, since it fails under the present lines with 50 and 40 instead of 60 and 45. The refresh, activate, deactivate and close records each need one check of the relative position. For the mouse up, the check belongs inside the listener on the mouse broadcaster, because the record is already complete after the call today.

@@ -5,6 +5,10 @@
  * shortcuts are remembered in held_keys, and the end of each pass compares that list with the
  * port's key state to make the key ups. The list and the suspend count are static, so they are
  * shared by all instances.
+ *
+ * An event record is complete before any listener sees it: it names its window and gives the mouse
+ * position relative to that window. For mouse and window events this is the window the port names,
+ * for key events the active one. Without a window the record has null and the position 0, 0.
  */
 #include "PexaPlatformEventManager.h"
 
@@ -36,12 +40,40 @@
     event.y = raw.y;
 }
 
+// Reads event.x and event.y, so the screen position has to be set first. The window may be null.
 void set_window(PexaWindow* window, PexaEvent& event)
 {
     event.window = window;
+    if (!window)
+    {
+        event.window_x = 0;
+        event.window_y = 0;
+        return;
+    }
     // Screen to window coordinates: a mouse at x 150 over a window at x 100 gives 50.
     event.window_x = event.x - window->x;
     event.window_y = event.y - window->y;
+}
+
+void fill_window_event(int32_t kind, PexaPlatformEvent const& raw, PexaWindow* window, PexaEvent& event)
+{
+    event.kind = kind;
+    fill_position(raw, event);
+    set_window(window, event);
+}
+
+// Sets every field of the record, so nothing is left in it from an event it described before.
+// Key downs and key ups both come through here and differ only in kind and mouse position.
+void fill_key_event(int32_t kind, PexaMacKeyDown const& key, int32_t mouse_x, int32_t mouse_y, PexaWindow* window,
+                    PexaEvent& event)
+{
+    event.kind = kind;
+    event.char_code = key.char_code;
+    event.modifiers = key.modifiers;
+    event.special_key = PexaPlatformEventManager::special_key(key.char_code, key.key_code);
+    event.x = mouse_x;
+    event.y = mouse_y;
+    set_window(window, event);
 }
 
 void send_to_main(long message, void* param)
@@ -111,14 +143,16 @@
     case pxpe_KeyDown:
     case pxpe_AutoKey:
     {
-        event->kind = pxevt_KeyDown;
-        event->char_code = raw.char_code;
-        PexaWindow* active = nullptr;
+        // Keys belong to the active window, whatever window the raw event names: a key up has no
+        // raw event to ask, and both should follow the same rule.
+        PexaWindow* const active = PexaWindow::find_active();
+        PexaMacKeyDown const key{raw.modifiers, raw.key_code, raw.char_code};
+        fill_key_event(pxevt_KeyDown, key, raw.x, raw.y, active, *event);
         // A Command key is first offered to the active window's menus. The signed comparison lets
         // through characters 33 to 127; control characters, the space and those from 128 up, which
         // are negative here, go on as plain keys.
-        if ((raw.modifiers & pxmod_Command) && static_cast<signed char>(raw.char_code) > 32 &&
-            (active = PexaWindow::find_active()) != nullptr && active->has_menus())
+        if ((raw.modifiers & pxmod_Command) && static_cast<signed char>(raw.char_code) > 32 && active &&
+            active->has_menus())
         {
             // Item states are brought up to date before the shortcut is looked up.
             update_menu_states();
@@ -132,13 +166,11 @@
                 return;
             }
         }
-        event->special_key = special_key(raw.char_code, raw.key_code);
-        fill_position(raw, *event);
         send_key_message(kPexaMsgKeyDown, event);
         // Repeats are not added, so one press held down yields one key up however often it
         // repeated.
         if (raw.kind == pxpe_KeyDown)
-            held_keys.push_back({raw.modifiers, raw.key_code, raw.char_code});
+            held_keys.push_back(key);
         return;
     }
     case pxpe_MouseDown:
@@ -161,32 +193,27 @@
     case pxpe_MouseUp:
         event->kind = pxevt_MouseUp;
         fill_position(raw, *event);
+        // Before the message, so that the mouse listeners get the window and the position in it.
+        set_window(window, *event);
         send_click_message(event, false, false);
-        if (window)
-            set_window(window, *event);
         return;
     case pxpe_Update:
         if (!window)
             break;
         window->process_update_region();
-        event->kind = pxevt_WindowRefresh;
-        event->window = window;
-        fill_position(raw, *event);
+        fill_window_event(pxevt_WindowRefresh, raw, window, *event);
         return;
     case pxpe_Activate:
     case pxpe_Deactivate:
         if (!window)
             break;
-        event->window = window;
-        event->kind = raw.kind == pxpe_Activate ? pxevt_WindowActivated : pxevt_WindowDeactivated;
-        fill_position(raw, *event);
+        fill_window_event(raw.kind == pxpe_Activate ? pxevt_WindowActivated : pxevt_WindowDeactivated, raw, window,
+                          *event);
         return;
     case pxpe_CloseRequest:
         if (!window)
             break;
-        event->window = window;
-        event->kind = pxevt_WindowClose;
-        fill_position(raw, *event);
+        fill_window_event(pxevt_WindowClose, raw, window, *event);
         return;
     case pxpe_BoundsChanged:
         if (window)
@@ -256,14 +283,11 @@
     held_keys = still;
     for (PexaMacKeyDown const& key : released)
     {
-        // The record is shared by all the released keys, so its kind is set anew for each;
-        // send_key_message gets a pointer to it, and the kind is tested again afterwards.
-        event.kind = pxevt_KeyUp;
-        event.char_code = key.char_code;
-        event.modifiers = key.modifiers;
-        event.special_key = special_key(key.char_code, key.key_code);
-        event.x = mouse_x;
-        event.y = mouse_y;
+        // The record is shared by all the released keys, so all of it is set anew for each;
+        // send_key_message gets a pointer to it, and the kind is tested again afterwards. The
+        // active window is looked up for each key, since a listener to the one before may have
+        // activated or closed a window.
+        fill_key_event(pxevt_KeyUp, key, mouse_x, mouse_y, PexaWindow::find_active(), event);
         send_key_message(kPexaMsgKeyUp, &event);
         if (event.kind != pxevt_None)
             send_to_main(kPexaMsgSystemEvent, &event);
@@ -289,5 +313,6 @@
     }
     // Runs on passes without an event too, because a release is found by polling the keys and not
     // from an event.
+    // The record may still describe the raw event of this pass; each key up overwrites all of it.
     synthesise_key_ups(event);
 }
